The page's context menu still offers the engine's own items for copying the address of a link, picture or media file. For a file on the disk, that puts an internal URL on the clipboard, which a file manager, terminal or editor generally cannot use. When the link, picture or media under the pointer is a local file, the menu should offer to copy its plain path instead, labelled accordingly. Other addresses should copy as they do now.

showPageMenu starts from the engine's standard menu and adapts it. Just before the copy and cut handling it drops the LinkOpeningActions for a link that is not local, but nothing there deals with the items that copy an address. The engine's CopyLinkToClipboard, CopyImageUrlToClipboard and CopyMediaUrlToClipboard therefore stay as they are and copy the raw URL. For a shown file that URL normally uses the program's own listar scheme, with a host derived from a hash, so it means nothing to another program. What the user wants from such an item is the path.

ShownFileUrl already has both halves of the answer. pathOf tells whether a URL names a file, and displayText gives the path as people read it. I put the exchange in one helper, offerPathInstead, because the three items differ only in the engine action, the URL and the label. The helper follows the pattern the menu already uses for Copy: a QAction owned by the menu takes the engine item's place and writes to the clipboard itself. Simply adding a path item beside the engine's would leave the useless address on offer, and the two items would be easy to confuse. isLocal, which guards the link-opening items, is the wrong test here. It also accepts members of a book or help file, and these have no path on the disk to copy.

Take a page with a link to /home/u/docs/b.html. At present, the copy item for that link puts a listar URL with a hashed host on the clipboard. With the helper, the item reads "Копировать путь к файлу ссылки" and the clipboard gets /home/u/docs/b.html. For a web link, pathOf returns nullopt, so the helper returns early and the engine's item still copies the web address.

A picture inside a link can bring both a link item and a picture item, so each label says whose path it copies. For pictures and media the URL comes from mediaUrl(). A picture whose data is held in the page has no path, so it keeps the engine's item. When the menu does not contain the engine's action, the contains check leaves the menu alone. The path is computed when the menu is built and captured by value, so a page that navigates while the menu is open cannot change what is copied. For a name that is not UTF-8, the clipboard gets the readable form, not the exact bytes, because clipboard text cannot carry those bytes. A file URL also becomes a path, which I want, since the label promises one.

A test should open the menu over a local link, check that CopyLinkToClipboard is gone, trigger the new item and compare the clipboard with the plain path. A second case should check that a web link keeps the engine's item, and a third that a link within a book keeps it too. The picture case deserves its own check, because the form in which the engine reports a picture's URL still has to be confirmed. pathOf accepts both listar and file URLs, so either form should probably work.

@@ -81,6 +81,21 @@
     QWebEnginePage::OpenLinkInNewTab,
     QWebEnginePage::OpenLinkInNewBackgroundTab,
 };
+
+// Puts an item that copies the path of the file `url` names in the place of the engine's item
+// `copy`, which would copy the URL itself. A URL that names no file on the disk (a web address,
+// a member of a book) keeps the engine's item.
+void offerPathInstead(QMenu *menu, QAction *copy, const QUrl &url, const QString &label)
+{
+    if (!ShownFileUrl::pathOf(url) || !menu->actions().contains(copy))
+        return;
+    auto *own = new QAction(copy->icon(), label, menu);
+    QObject::connect(own, &QAction::triggered, menu, [path = ShownFileUrl::displayText(url)] {
+        QGuiApplication::clipboard()->setText(path);
+    });
+    menu->insertAction(copy, own);
+    menu->removeAction(copy);
+}
 
 } // namespace
 
@@ -334,6 +349,14 @@
         for (const QWebEnginePage::WebAction opening : LinkOpeningActions)
             menu->removeAction(view_->pageAction(opening));
     }
+    // Other programs take a file's path, not the URL the tab shows it by.
+    const QWebEngineContextMenuRequest *request = view_->lastContextMenuRequest();
+    offerPathInstead(menu, view_->pageAction(QWebEnginePage::CopyLinkToClipboard),
+                     request->linkUrl(), QStringLiteral("Копировать путь к файлу ссылки"));
+    offerPathInstead(menu, view_->pageAction(QWebEnginePage::CopyImageUrlToClipboard),
+                     request->mediaUrl(), QStringLiteral("Копировать путь к файлу картинки"));
+    offerPathInstead(menu, view_->pageAction(QWebEnginePage::CopyMediaUrlToClipboard),
+                     request->mediaUrl(), QStringLiteral("Копировать путь к медиафайлу"));
     // The engine's copy and cut go through the page, which copies only what the user asks by
     // the keys (see PageGuard): the menu copies the selection itself.
     menu->removeAction(view_->pageAction(QWebEnginePage::Cut));
